The GID.bmp benchmarks always draw the strip of one fixed interval, ten simulated minutes, between two saves, although the settings allow 1 to 240 minutes. We cannot see how the kept file's cost grows with that interval. Please let the two small-change benchmarks take the interval as an argument named `minutes`, reported in their names, and run the kept file at 1, 10 and 240. Whole-sheet conversion stays at ten. Each timed save must also follow a real change: today a long run ends up redrawing identical red lines, so it times an unchanged sheet.

`drawStrip` stands for what the simulation adds to the executed-movement sheet between two disk saves. It draws six threads, each from `x` to `x + 20`, and the comment equates those 20 pixels with ten simulated minutes. Nothing in the benchmarks can alter that width. `BM_GidFileAfterSmallChange` has no argument at all, and the only argument of `BM_GidWriteAfterSmallChange` chooses between the whole conversion and the kept file.

Ten minutes is only the default of the setting. `Sohr_Kajd_Min` runs from 1 to 240 simulated minutes, so a user may save after a strip a tenth as wide or twenty-four times as wide. The kept file exists because little changes between writes, and `SixteenColourBmp` converts only the span that differs within each changed row. The width of the strip is therefore the quantity whose effect the benchmark ought to show, and it is the one held constant.

There is a second weakness in the same function, and a wider strip makes it much worse. When `x` reaches the right side it goes back to 200, and the next pass draws the same six lines at the same places, always in `kRed`. Those pixels are already red, so the sheet does not change. From then on the timed section measures a save that finds no difference, which is not what the name of the benchmark promises.

The numbers show how soon this happens. On a sheet 2832 pixels wide, the present condition `x + 20 < image().width() - 40` lets the strip start at 200, 220 and so on up to 2780, which makes 130 strips. The 131st call draws at 200 again, red on red. A millisecond-scale benchmark probably runs well past 130 iterations. With a 480-pixel strip only five starts fit, at 200, 680, 1160, 1640 and 2120, so the sixth call would already change nothing. Adding the interval without curing this would give a misleadingly cheap figure for the longest one.

I give `DemoSheet` the interval as a constructor parameter that defaults to ten minutes, and derive the strip width from it once. The width does not change during a run, so a constant member suits it better than an argument passed to each `drawStrip` call. The default also lets `BM_GidFileWholeSheet` stay as it is: it converts every pixel whatever was drawn, so running it at several intervals would mostly repeat one figure.

For the scale I take two pixels per minute. The sheet's true scale is 18 pixels for ten minutes, but the benchmark has always used 20, and two per minute keeps the ten-minute case at exactly that width. One minute then gives 2 pixels and 240 minutes give 480. Calling `xOfMinute` would be closer to the real sheet, but it would quietly alter the established case for a difference of a tenth, which does not matter here.

To make every pass change pixels, I alternate the pen between red and black, switching whenever the strip goes back to the left. Both colours are in the sixteen-colour table, so the kept bytes should stay usable; a colour off the table would force a whole conversion. The 131st ten-minute call then draws black over red at 200, and the pass after that draws red over black. Redrawing the blank sheet at each wrap is the other option, but it would change the whole sheet at once and make that one save far larger than the rest.

The wrap condition has to account for the width too. At present it only compares the next start with the sheet's width less 40, which for a 20-pixel strip means that the strip ends short of the last 20 pixels. I state it in that form: if the next strip's end would reach the width less 20, the pass is over. For the ten-minute strip this gives the same starts as before, the last one at 2780. For 480 pixels the strip starting at 2120 ends at 2600, and the next would end at 3080, so the pass ends there instead of drawing off the sheet.

I leave the rise of 15 rows and the number of threads alone. With a longer interval a real thread would cross more rows, but scaling the rise would ask for 360 rows at 240 minutes, and the threads start only an eighth of the height apart, so the outer ones could leave the sheet. Holding the rows fixed also means that the three figures differ in one respect only, the span converted in each row. The comment on `drawStrip` says that the threads cross only a few rows, so nobody should take the longest case for a full traffic picture.

In `BM_GidWriteAfterSmallChange` the interval becomes the second argument, so `state.range(0)` still means `kept`. I register the whole-sheet variant once, at ten minutes, and the kept variant at all three intervals. The whole conversion does not depend on the strip, and each iteration flushes a file to the disk, so two further whole-sheet runs would cost time and say little. `Args` with explicit pairs expresses this uneven set directly, which a full product of the two arguments would not.

The reported names change as a result. The kept-file conversion gains `minutes` in its name, and the writer's cases show `minutes` after `kept`. A filter on the function names still selects them, while one that matches a complete old name has to be adjusted. Figures from long earlier runs are not directly comparable either, because some of their iterations saved an unchanged sheet.

There is no unit test to extend for this, but a run can confirm the important points. The `kept` counter should be 1 at all three intervals, which shows that the black pass does not push the file back to whole conversion. The 240-minute case should also be run for well over five iterations, since that is where the alternating colour matters soonest. The comments that speak of ten minutes, and of the writer's single argument, have to follow the new behaviour.

@@ -1,6 +1,8 @@
-// The executed-movement sheet's file "GID.bmp", which every disk save writes (every 1.2 s at x500):
-// the whole sheet converted to the 16 colours and encoded, against the kept file after the few thread
-// segments that ten simulated minutes draw; and the writer itself, file and all, after such a change.
+// The executed-movement sheet's file "GID.bmp", which every disk save writes (every 1.2 s at x500 with
+// ten simulated minutes between saves): the whole sheet converted to the 16 colours and encoded,
+// against the kept file after the few thread segments drawn since the last save; and the writer
+// itself, file and all, after such a change. The settings allow 1 to 240 simulated minutes between
+// saves, so the benchmarks of a small change take the minutes as an argument.
 #include "graphs/graph_sheets.h"
 #include "line_model/data_file.h"
 #include "line_model/model_build.h"
@@ -20,15 +22,27 @@
 
 using namespace vorn;
 
-// The demo line's sheet as start-up draws it blank.
+// Simulated minutes between two disk saves: the least and the most the settings allow, and their
+// default.
+constexpr int kShortestInterval = 1;
+constexpr int kUsualInterval = 10;
+constexpr int kLongestInterval = 240;
+// Where each pass of strips over the sheet begins, and the margin it leaves at the right edge.
+constexpr int kFirstStripX = 200;
+constexpr int kRightMargin = 20;
+
+// The demo line's sheet as start-up draws it blank, and what is drawn on it between two saves.
 struct DemoSheet {
     World w;
     platform::RecordingMessageBoxes boxes;
     platform::ScopedMessageBoxes guard{boxes};
     std::unique_ptr<graphs::GraphSheets> sheets;
-    int x = 200;
+    const int strip;  // width in pixels of what is drawn between two saves
+    int x = kFirstStripX;
+    bool blackPass = false;  // this pass draws in black, over the red of the one before
 
-    DemoSheet()
+    // Two pixels a minute: near the sheet's own 18 for ten minutes.
+    explicit DemoSheet(int minutes = kUsualInterval) : strip(2 * minutes)
     {
         static int argc = 1;
         static char name[] = "vorn_bench";
@@ -44,19 +58,24 @@
         sheets->createExecutedSheet();
     }
     QImage& image() { return sheets->Image_GID; }
-    // Six threads, each crossing a 20-pixel strip (ten simulated minutes) over a few rows; the strip
-    // moves on each time.
+    // Six threads, each crossing the strip over a few rows, the same few for every width; the strip
+    // moves on each time. When the next one would not fit, a new pass begins at the left in the other
+    // colour: the same lines in the same colour would leave the sheet unchanged.
     void drawStrip()
     {
         graphs::Canvas& c = sheets->Holst_GID;
         const int h = image().height();
-        c.penColour = graphs::sheet_colour::kRed;
+        c.penColour = blackPass ? graphs::sheet_colour::kBlack : graphs::sheet_colour::kRed;
         for (int t = 0; t < 6; ++t) {
             const int y = (t + 1) * h / 8;
             c.moveTo(x, y);
-            c.lineTo(x + 20, y + (t % 2 ? 15 : -15));
+            c.lineTo(x + strip, y + (t % 2 ? 15 : -15));
         }
-        x = x + 20 < image().width() - 40 ? x + 20 : 200;
+        x += strip;
+        if (x + strip >= image().width() - kRightMargin) {
+            x = kFirstStripX;
+            blackPass = !blackPass;
+        }
     }
 };
 
@@ -74,9 +93,10 @@
 }
 BENCHMARK(BM_GidFileWholeSheet)->Unit(benchmark::kMillisecond);
 
+// The kept file brought up to date after the simulated minutes of the argument.
 void BM_GidFileAfterSmallChange(benchmark::State& state)
 {
-    DemoSheet d;
+    DemoSheet d(int(state.range(0)));
     graphs::SixteenColourBmp file;
     file.fileBytes(d.image());
     size_t bytes = 0;
@@ -90,13 +110,19 @@
     state.counters["bytes"] = double(bytes);
     state.counters["kept"] = file.kept() ? 1 : 0;
 }
-BENCHMARK(BM_GidFileAfterSmallChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GidFileAfterSmallChange)
+    ->ArgName("minutes")
+    ->Arg(kShortestInterval)
+    ->Arg(kUsualInterval)
+    ->Arg(kLongestInterval)
+    ->Unit(benchmark::kMillisecond);
 
-// The file written to a temporary folder (atomically, flushed to the disk): with the argument 0 the
-// whole sheet converted and encoded as before, with 1 the sheets' writer with its kept file.
+// The file written to a temporary folder (atomically, flushed to the disk): with `kept` 0 the whole
+// sheet converted and encoded as before, with 1 the sheets' writer with its kept file. `minutes` is
+// the simulated time between two writes; the whole conversion does not depend on it and runs once.
 void BM_GidWriteAfterSmallChange(benchmark::State& state)
 {
-    DemoSheet d;
+    DemoSheet d(int(state.range(1)));
     QTemporaryDir tmp;
     const std::string path = tmp.path().toStdString() + "/" + graphs::kGidFile;
     const bool kept = state.range(0) == 1;
@@ -111,6 +137,12 @@
         if (!written) throw std::runtime_error("the sheet is not written");
     }
 }
-BENCHMARK(BM_GidWriteAfterSmallChange)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GidWriteAfterSmallChange)
+    ->ArgNames({"kept", "minutes"})
+    ->Args({0, kUsualInterval})
+    ->Args({1, kShortestInterval})
+    ->Args({1, kUsualInterval})
+    ->Args({1, kLongestInterval})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
